The DXF spline writer spells out the same group-code sequences by hand in several places. Every SECTION/ENDSEC pair is written out separately, the type, handle, owner and subclass marker that start an entry, a block, a spline or a dictionary are repeated, and the model-space and paper-space names stand in both the block records and the blocks. A slip in one copy gives a file that CAD programs may refuse. Please have each of these stated once, so that the parts cannot drift apart. The drawing written must stay byte for byte the same, handles and $HANDSEED included.

The present code builds the drawing as a flat run of group pairs on body_, and three kinds of knowledge are copied through it. The first is the framing of a section, the second is the head of an object that carries a handle, and the third is what distinguishes model space from paper space. None of the copies is wrong today. The weakness is that the format's rules are kept by repetition, and nothing in the code ties one copy to the next.

The section framing is the simplest case. tables(), blocks(), entities() and objects() each write SECTION with their name before any other pair and finish by writing ENDSEC, and text() writes the same framing twice more for HEADER and CLASSES. A forgotten ENDSEC at the end of any of these functions compiles without complaint and spoils the file.

The object head is the more important case. A type in group 0, a handle in group 5, an owner in group 330 and a subclass marker in group 100 are written out in entry(), in the BLOCK_RECORD loop, for BLOCK, for ENDBLK, for SPLINE and for both dictionaries. The BLOCK_RECORD loop even repeats what entry() already does, including the AcDbSymbolTableRecord marker. It does so only because entry() keeps the handle it takes to itself, while the two space records need theirs remembered.

The spaces are the third case. The names *Model_Space and *Paper_Space stand in the loop over the block records and again in blocks(), where a bool picks both the owner and the name through two conditional expressions. The test for group 67 then appears twice, once for BLOCK and once for ENDBLK. A block whose name differs from its record's name would be an inconsistent drawing, so the name belongs in one place, next to the handle of the record.

I therefore introduce a small Space struct with the name, the paper flag and the handle of the block record. modelSpace_ and paperSpace_ keep their names but become Space members, whose name and flag are fixed where they are declared. Only record is filled in later, while the block records are written. The order between the steps stays a real constraint: tables() has to run before blocks() and entities(), and the comment at that point keeps saying so.

For the heads I add one function, object(), that writes the four pairs, and I let it take the handle as an argument instead of drawing one itself. The dictionaries decide this. The root dictionary names the group dictionary's handle in group 350, so both handles have to exist before either dictionary is written. If object() called handle() internally, objects() would have to guess the next handle or keep its own copy of the head.

entry() then takes a handle, passes it to object(), adds the specific subclass marker and returns the handle. Callers that ignore the result still compile, because it is an ordinary return value. The handleCode parameter has to be passed through as well, since entry() accepts a group other than 5 for the handle and that must still reach the output.

BLOCK, ENDBLK and SPLINE share more than the head, so a second function, entity(), covers them. It writes the head with AcDbEntity and the space's record as the owner, then group 67 if the space is paper space, then the layer in group 8 and the specific marker. That is the order the present lines use for BLOCK and ENDBLK. For SPLINE the order is the same without group 67, and modelSpace_.paper is false, so a spline still gets no group 67.

For the sections I prefer a function that takes the content as a callable over a pair of begin and end functions. A pair would shorten the lines but would still let someone forget the second call. The function receives the DxfText to write to, because the header goes into its own text and not into body_. CLASSES becomes a section with an empty callable, which gives the same three pairs as now.

I considered treating the tables in the same way, with a callable for their entries. The table head has its own pair order, with the name before the handle, and the entries read well as a flat list between the call to table() and the ENDTAB pair. Wrapping them would indent a lot of lines for little gain, so table() and its ENDTAB pairs stay as they are.

Handles are the part that could change silently, so I check them with an example. Suppose the BLOCK_RECORD table has taken handle 11. The present lines take 12 for modelSpace_ and 13 for paperSpace_ before writing either record. The new loop takes 12, writes the model-space record, then takes 13 and writes the paper-space record. Nothing else takes a handle between them, so both records carry the same values as before, each with owner 11.

Going on with the same example, the blocks take 14 and 15 for the model-space BLOCK and ENDBLK, and 16 and 17 for the paper-space ones, under both versions. With one curve that has at least one piece, the SPLINE takes 18 and names 12 as its owner. The dictionaries take 19 and 1A, and $HANDSEED is 1B. objects() now takes its two handles after the SECTION pair has been written and not before it, but writing that pair takes no handle, so the values do not move.

The edge cases follow the same reasoning. A curve whose chain has no pieces returns from spline() before entity() is reached, so it takes no handle, exactly as now. With no curves at all the ENTITIES section is still framed, because section() writes the head and the end whatever the callable does. The header is still assembled after the body, so next_ has its final value when $HANDSEED is written.

A test should compare the complete text for a fixed input with the text written today, for an empty curve list, for one curve, and for a list that contains a curve with an empty chain. Beyond that it is worth pinning that group 67 appears exactly twice, on the paper-space BLOCK and ENDBLK, and that every SPLINE names the *Model_Space record as its owner. No caller has to change, since DxfSplineFile::write keeps its signature and all of this sits inside SplineDrawing.

@@ -38,18 +38,18 @@
     // group dictionary, and next_ is one past it. The header is then placed in front of the body.
     std::string text()
     {
-        tables();
-        blocks();
-        entities();
-        objects();
+        section(body_, "TABLES", [this] { tables(); });
+        section(body_, "BLOCKS", [this] { blocks(); });
+        section(body_, "ENTITIES", [this] { entities(); });
+        section(body_, "OBJECTS", [this] { objects(); });
         body_.pair(0, "EOF");
         DxfText header;
-        header.pair(0, "SECTION").pair(2, "HEADER");
-        header.pair(9, "$ACADVER").pair(1, "AC1015");
-        header.pair(9, "$HANDSEED").pair(5, hex(next_));
-        header.units(units_);
-        header.pair(0, "ENDSEC");
-        header.pair(0, "SECTION").pair(2, "CLASSES").pair(0, "ENDSEC");
+        section(header, "HEADER", [&] {
+            header.pair(9, "$ACADVER").pair(1, "AC1015");
+            header.pair(9, "$HANDSEED").pair(5, hex(next_));
+            header.units(units_);
+        });
+        section(header, "CLASSES", [] {});
         return header.str() + body_.str();
     }
 
@@ -69,11 +69,48 @@
         return h;
     }
 
-    // Starts an entry of a table: its type, handle, owner and subclass markers.
-    void entry(const char* type, const std::string& owner, const char* subclass, int handleCode = 5)
-    {
-        body_.pair(0, type).pair(handleCode, handle()).pair(330, owner).pair(100, "AcDbSymbolTableRecord")
-            .pair(100, subclass);
+    // Model space or paper space, as its block record, its block and its entities name it.
+    struct Space {
+        const char* name;
+        bool paper;
+        std::string record;  // the handle of its block record, empty until tables() has run
+    };
+
+    // Writes a whole section to `out`: its head, what `content` writes there, and its end.
+    template <typename Content>
+    static void section(DxfText& out, const char* name, Content content)
+    {
+        out.pair(0, "SECTION").pair(2, name);
+        content();
+        out.pair(0, "ENDSEC");
+    }
+
+    // Starts an object: its type, handle, owner and first subclass marker. The caller takes the
+    // handle, because a dictionary names its child's handle before the child is written.
+    void object(const char* type, const std::string& h, const std::string& owner, const char* subclass,
+                int handleCode = 5)
+    {
+        body_.pair(0, type).pair(handleCode, h).pair(330, owner).pair(100, subclass);
+    }
+
+    // Starts an entry of a table: its type, handle, owner and subclass markers. Returns the
+    // entry's handle, for those that other objects name as their owner.
+    std::string entry(const char* type, const std::string& owner, const char* subclass, int handleCode = 5)
+    {
+        const std::string h = handle();
+        object(type, h, owner, "AcDbSymbolTableRecord", handleCode);
+        body_.pair(100, subclass);
+        return h;
+    }
+
+    // Starts an entity, or the BLOCK or ENDBLK of a space, owned by the space's block record.
+    void entity(const char* type, const Space& space, const std::string& layerName, const char* subclass)
+    {
+        object(type, handle(), space.record, "AcDbEntity");
+        // Only what belongs to paper space carries group 67 set to 1.
+        if (space.paper)
+            body_.integer(67, 1);
+        body_.pair(8, layerName).pair(100, subclass);
     }
 
     void lineType(const std::string& owner, const char* name, const char* description)
@@ -90,7 +127,6 @@
 
     void tables()
     {
-        body_.pair(0, "SECTION").pair(2, "TABLES");
         table("VPORT", 0);
         body_.pair(0, "ENDTAB");
 
@@ -134,38 +170,26 @@
         body_.pair(0, "ENDTAB");
 
         owner = table("BLOCK_RECORD", 2);
-        // These two handles are kept because blocks() uses them as owners and spline() uses model
-        // space as the owner of every entity. tables() must therefore run before blocks() and
-        // entities().
-        modelSpace_ = handle();
-        paperSpace_ = handle();
-        for (const auto& [h, name] : {std::pair{modelSpace_, "*Model_Space"}, std::pair{paperSpace_, "*Paper_Space"}})
-            body_.pair(0, "BLOCK_RECORD").pair(5, h).pair(330, owner).pair(100, "AcDbSymbolTableRecord")
-                .pair(100, "AcDbBlockTableRecord").pair(2, name);
-        body_.pair(0, "ENDTAB");
-        body_.pair(0, "ENDSEC");
+        // The records' handles are kept because blocks() uses them as owners and spline() uses
+        // model space as the owner of every entity. tables() must therefore run before blocks()
+        // and entities().
+        for (Space* space : {&modelSpace_, &paperSpace_}) {
+            space->record = entry("BLOCK_RECORD", owner, "AcDbBlockTableRecord");
+            body_.pair(2, space->name);
+        }
+        body_.pair(0, "ENDTAB");
     }
 
     void blocks()
     {
-        body_.pair(0, "SECTION").pair(2, "BLOCKS");
         // Each space gets a BLOCK and an ENDBLK, each with its own handle, both owned by that
         // space's block record.
-        for (const bool paper : {false, true}) {
-            const std::string& owner = paper ? paperSpace_ : modelSpace_;
-            const char* name = paper ? "*Paper_Space" : "*Model_Space";
-            body_.pair(0, "BLOCK").pair(5, handle()).pair(330, owner).pair(100, "AcDbEntity");
-            // Only the paper-space block carries group 67 set to 1.
-            if (paper)
-                body_.integer(67, 1);
-            body_.pair(8, "0").pair(100, "AcDbBlockBegin").pair(2, name).integer(70, 0).number(10, 0).number(20, 0)
-                .number(30, 0).pair(3, name).pair(1, "");
-            body_.pair(0, "ENDBLK").pair(5, handle()).pair(330, owner).pair(100, "AcDbEntity");
-            if (paper)
-                body_.integer(67, 1);
-            body_.pair(8, "0").pair(100, "AcDbBlockEnd");
+        for (const Space* space : {&modelSpace_, &paperSpace_}) {
+            entity("BLOCK", *space, "0", "AcDbBlockBegin");
+            body_.pair(2, space->name).integer(70, 0).number(10, 0).number(20, 0).number(30, 0)
+                .pair(3, space->name).pair(1, "");
+            entity("ENDBLK", *space, "0", "AcDbBlockEnd");
         }
-        body_.pair(0, "ENDSEC");
     }
 
     // A chain of n cubic pieces as a clamped B-spline of degree 3: the 3n + 1 points and handles
@@ -177,8 +201,7 @@
         if (pieces.empty())
             return;
         const int n = int(pieces.size());
-        body_.pair(0, "SPLINE").pair(5, handle()).pair(330, modelSpace_).pair(100, "AcDbEntity")
-            .pair(8, curve.layer).pair(100, "AcDbSpline");
+        entity("SPLINE", modelSpace_, curve.layer, "AcDbSpline");
         // The extrusion direction is +z; the spline lies flat in the drawing plane.
         body_.number(210, 0).number(220, 0).number(230, 1);
         // Groups 72 and 73 must match what the loops below write. For n = 2 the knots are 0 0 0 0
@@ -201,10 +224,8 @@
 
     void entities()
     {
-        body_.pair(0, "SECTION").pair(2, "ENTITIES");
         for (const DxfSplineFile::Curve& curve : curves_)
             spline(curve);
-        body_.pair(0, "ENDSEC");
     }
 
     // The root dictionary, holding the groups' dictionary, which every AC1015 file has.
@@ -213,18 +234,18 @@
         // Both handles are taken before writing, because the root must name the group dictionary's
         // handle in its 350 entry.
         const std::string root = handle(), groups = handle();
-        body_.pair(0, "SECTION").pair(2, "OBJECTS");
-        body_.pair(0, "DICTIONARY").pair(5, root).pair(330, kNoOwner).pair(100, "AcDbDictionary").integer(281, 1)
-            .pair(3, "ACAD_GROUP").pair(350, groups);
-        body_.pair(0, "DICTIONARY").pair(5, groups).pair(330, root).pair(100, "AcDbDictionary").integer(281, 1);
-        body_.pair(0, "ENDSEC");
+        object("DICTIONARY", root, kNoOwner, "AcDbDictionary");
+        body_.integer(281, 1).pair(3, "ACAD_GROUP").pair(350, groups);
+        object("DICTIONARY", groups, root, "AcDbDictionary");
+        body_.integer(281, 1);
     }
 
     const std::vector<DxfSplineFile::Curve>& curves_;
     ExportUnits units_;
     DxfText body_;
     unsigned next_ = 1;
-    std::string modelSpace_, paperSpace_;
+    Space modelSpace_{"*Model_Space", false, {}};
+    Space paperSpace_{"*Paper_Space", true, {}};
 };
 
 }  // namespace
